Once the exit confirmation is open, a player on a keyboard can only dismiss it, with Back or Backspace. Saying "yes" needs a touch, and Enter and Escape are ignored, which is awkward because the same keyboard opened the dialog.

While the dialog is open, Enter should end the game just as the "yes" button does, and Escape should close the dialog just as Back does. An Enter that arrives within the first second after opening must not end the game, because the player may not have seen the question yet. While the dialog is closed, Enter and Escape should still do nothing, and Back and Backspace should keep working as they do now.

The key handler, onKeyReleased, starts with a filter that returns for anything other than KeyCode::Back and KeyCode::Backspace. What passes the filter toggles the dialog: close() when open_ is true, open() otherwise. So a key can bring the question up and take it away again, but no key can answer it with "yes".

The only place in these lines that ends the game is the Button::Yes branch of onTouchBegan, which logs a line and calls Director::instance().end(). For a player with a keyboard this is an odd break: Backspace opens the dialog, and then they have to reach for the screen or the pointer to confirm. The engine's KeyCode already has Enter and Escape, the two keys most people try in a dialog, so nothing outside this code has to learn new names.

The meaning of a key now depends on both the key and whether the dialog is open. I could add more conditions to the handler, but with four keys and two states that becomes hard to check by eye. I prefer a small function, requestOf, that takes the key and the open state and returns one of four requests: None, Open, Close or Confirm. The handler then only carries the request out, and the whole key table can be read in one switch.

Back and Backspace keep their toggle in that table. Escape returns Close while the dialog is open and None while it is closed. I considered making Escape a full synonym of Back, but that would let a key that does nothing on the host screen today start opening the dialog there, and nobody needs that in order to answer the question. Enter follows the same pattern: Confirm while open, None while closed. In the closed state every key therefore gives the result it gives now.

Confirming by Enter carries a risk that confirming by touch probably does not. According to the dialog's own description, its files keep every button off the screen until the "exitIn" animation has played, so a finger cannot hit "yes" before the dialog is there to be read. Enter has no position and would be accepted in the very frame in which open() runs. Someone tapping keys quickly could end the game without ever seeing the question, so Enter needs a short waiting time after opening.

For that waiting time I use the layer's own scheduled callbacks. open() schedules an empty one-shot callback under a fixed name for kConfirmGuardSeconds, which is 1, and the handler ignores a Confirm while isScheduled still reports that name. The alternative is a flag that a DelayTime and CallFunc sequence clears, in the way the touch lock is released after closing. That needs another member, and it also leaves a stale sequence behind when the dialog is closed early. A named callback holds the state itself and can be cancelled by its name.

The cancelling matters when the dialog is closed and opened again quickly. Suppose it opens at time 0, closes at 0.6 seconds and opens again at 0.8 seconds. If the first callback were left alone, it could run out at 1.0 seconds, only 0.2 seconds into the second opening, or there could be two callbacks under one name. With close() calling unschedule, the second opening starts with a clean name and gets its full second, up to 1.8 seconds. Calling unschedule after the guard has already run out should simply find nothing to remove.

Two inputs show the difference. With open_ true and the dialog up for 2 seconds, a released KeyCode::Enter meets the first condition of the present handler and returns, so the game goes on. Under the new lines requestOf gives Confirm, the guard is no longer scheduled, and the game ends. The same key at 0.4 seconds also gives Confirm, but isScheduled is still true, so nothing happens and the dialog stays open. The early Enter is dropped and not remembered, so the player has to press it again.

With open_ true and a released KeyCode::Escape, the present handler again returns at its first line. The new one calls close(), the same function Back reaches, so the host's menu is enabled again and the dialog plays out exactly as it does for Back. Escape has no waiting time, because dismissing the dialog too early costs the player nothing. With open_ false, both Escape and Enter give None and the handler does nothing.

Ending the game should be one action whichever way the player confirms. I therefore move the log line and the call to Director::instance().end() into a local helper, endGame, which both the Button::Yes branch and the Confirm case call. The log text stays the same, and the touch branch still returns false straight after it. The comment at the top of the code should also say that Enter and Escape answer an open dialog, since that is now part of this overlay's job.

Two things still have to be checked. One second is my estimate of a time that covers the play-in animation and leaves a moment to read; the length of "exitIn" is set in the dialog's files, and the constant should be raised if the animation is longer. I also rely on isScheduled turning false once a one-shot callback has fired, which its declaration suggests and a test will settle. The snapshot scene and the stations create this overlay through createExitMenu, whose arguments do not change, so they get the new keys without any work of their own.

A test should open the dialog with Back, send Enter at once and see that the director has not ended, then run a little more than a second of frames, send Enter again and see that it has. A second test should open, send Escape and expect isOpen() to be false. A third should send Enter and Escape to a closed dialog and expect neither an opening nor an end. The last one worth having closes and reopens within the second and checks that an Enter shortly after the second opening is still ignored.

@@ -4,6 +4,9 @@
  * decides which dialog is built. Keys are heard only from that point. Opening and closing then
  * switch the banner, the touch lock and the host's menu together, so each way back to the screen
  * has to go through close.
+ *
+ * An open dialog can be answered from the keyboard too: Enter is "yes", once the dialog has been up
+ * for a moment, and Escape closes it as the back key does.
  */
 #include "scenes/exit_menu.h"
 
@@ -25,6 +28,35 @@
 
 constexpr float kStartGuardSeconds = 3;
 constexpr float kPause = 0.5f;
+// How long the dialog has to be open before Enter counts as "yes". The buttons come in with the
+// dialog, but a key has no place on the screen and would be taken before the question is seen.
+constexpr float kConfirmGuardSeconds = 1;
+// The scheduled callback that stands for the guard: Enter is ignored while it is pending.
+constexpr const char* kConfirmGuardKey = "exitMenuConfirmGuard";
+
+// What a released key asks of the dialog.
+enum class KeyRequest { None, Open, Close, Confirm };
+
+KeyRequest requestOf(KeyCode key, bool isOpen) {
+  switch (key) {
+    case KeyCode::Back:
+    case KeyCode::Backspace:
+      return isOpen ? KeyRequest::Close : KeyRequest::Open;
+    case KeyCode::Escape:
+      // Escape dismisses the question but never raises it.
+      return isOpen ? KeyRequest::Close : KeyRequest::None;
+    case KeyCode::Enter:
+      return isOpen ? KeyRequest::Confirm : KeyRequest::None;
+    default:
+      return KeyRequest::None;
+  }
+}
+
+// The answer "yes", by touch or by key.
+void endGame() {
+  log("EXITMENU: yes, the game ends");
+  Director::instance().end();
+}
 
 }  // namespace
 
@@ -91,11 +123,20 @@
 }
 
 void exitMenu::onKeyReleased(KeyCode key, Event*) {
-  if (key != KeyCode::Back && key != KeyCode::Backspace) return;
-  if (open_) {
-    close();
-  } else {
-    open();
+  switch (requestOf(key, open_)) {
+    case KeyRequest::Open:
+      open();
+      break;
+    case KeyRequest::Close:
+      close();
+      break;
+    case KeyRequest::Confirm:
+      // An Enter that comes too early is dropped, not kept for later: the player has to press it
+      // again with the question in view.
+      if (!isScheduled(kConfirmGuardKey)) endGame();
+      break;
+    case KeyRequest::None:
+      break;
   }
 }
 
@@ -106,6 +147,8 @@
   hideBanner();
   disableSceneTouch();
   dialog_.playIn();
+  // The callback has nothing to do; onKeyReleased only asks whether it is still pending.
+  scheduleOnce([](float) {}, kConfirmGuardSeconds, kConfirmGuardKey);
   if (Menu* menu = hostMenu_.get()) menu->setEnabled(false);
 }
 
@@ -116,6 +159,8 @@
   onLoading_ = SettingsStore::shared().getBool(keys::kIsOnLoading);
   fitHost();
   dialog_.playOut();
+  // A guard left over from this opening would run out too early for the next one.
+  unschedule(kConfirmGuardKey);
   if (Menu* menu = hostMenu_.get()) menu->setEnabled(true);
   // The host's menu works again at once, while the scene's touch lock is lifted only after another
   // half second.
@@ -130,8 +175,7 @@
   const ExitDialog::Button button = dialog_.buttonAt(touch->getLocation());
   if (button == ExitDialog::Button::None) return false;
   if (button == ExitDialog::Button::Yes) {
-    log("EXITMENU: yes, the game ends");
-    Director::instance().end();
+    endGame();
     return false;
   }
   close();
